The virtual logger can write its whole state out as bytes and take it up again, so that several processes can share one logger, but these tests say nothing about it. If the firmware, the clock or a waiting live sample went missing on the way, nothing here would notice. Please cover it: memory and firmware, settings, battery and last error code, a clock that keeps running, and a live run that continues in another logger with no sample lost or repeated. Truncated states and a bare memory image should be refused and leave the logger as it was.

The opening comment of these tests lists what they treat as the model of the logger: memory layout, command set, live logging, clock, gauges, erase, the default scenario and the environment of the preloaded library. Saved state is missing from that list. The logger class has SaveState and LoadState for a logger that several processes share. Its declared contract is that the bytes hold memory, firmware, clock, battery, error code and live logging with its waiting samples, and that foreign bytes are refused without any change.

A mistake in this area would be hard to trace. If one field were left out, the second process would probably still get a working logger, just a slightly wrong one. A lost firmware word moves the start of the sample area, and a lost sample counter makes the numbering of a live run start again. The symptom would then turn up in some test of the whole program, far from its cause. I therefore want each part of the state pinned next to the tests that already cover the same subject.

I considered a single large round trip: fill a logger, save, load and compare everything. It would be shorter, but a failure would say little, and the behaviour after the load would go untested. A restored clock has to keep running and a restored live run has to keep counting, and a comparison made at the moment of loading shows neither. So I spread the cases over the existing sections and share one small comparison helper, ExpectSameState.

Another tempting shortcut is to compare the bytes of two SaveState calls. That would tie the tests to the byte format, which nobody outside the logger needs to know. It could also fail for a harmless reason, for example if a restored clock were stored with a different anchor but showed the same time. The helper therefore asks through the public getters: memory, firmware, clock, battery, last error, whether live logging is on, and how many samples have been delivered.

LivePending and LiveProduced stay out of that helper on purpose. Both are declared as bringing in the samples due by now, so they change the logger they are asked about, and they are not const. The helper takes both loggers by const reference and so cannot disturb what it compares. The live test calls these two functions itself, at a point where it knows that nothing further is due.

The memory case uses the 21-byte header with firmware 1026, because a fresh logger has a 41-byte header. The incident {{10, 500}, {20, 510}} occupies bytes 21 to 26, so its end address is 27. If the firmware did not travel, the receiving logger would look for samples from address 41 and the incident would end before the sample area began. Checking IncidentSamples on the copy therefore tests memory and firmware together. Recording a second incident in the copy then shows that the two loggers are separate: the copy counts 2 and the source still 1.

The settings case writes the rate word 0xFE67 and the pressure unit 112 over USB, switches auto logging off and sets the battery to 58. It then provokes an error by sending 0x60 as the seconds, which is out of range. After the load the copy has to report an interval of 100 ms, since 65535 - 0xFE67 is 408 and 1 + floor(408 * 8000 / 32768) is 100. It also has to hold kErrorBadValue. The test compares these values with a fresh logger or relies on their differing from the defaults, so a field that is silently skipped cannot pass by luck.

For the clock I set 23:59:50 on 28 February 2024 and let five seconds pass before saving. The copy must show 23:59:55 straight after the load, and five seconds later 00:00:00 on 29 February, because 2024 is a leap year. A state that stored only the time at which the clock was last set would show 23:59:50 at the load. A clock that was restored but stood still would fail the second check.

I keep the manual time fixed between saving and loading, and I save on a whole second. The declared contract says that the clock belongs to the state, but it does not spell out whether time that passes between the two calls counts for the restored logger. A test should not settle that question by accident. With no time in between, both readings give the same result.

The live case matters most. At 100 ms, 10000 ms produce 100 samples, and one status read takes 74 of them, numbers 0 to 73, which leaves 26 waiting. After the state has moved to a second logger and another 1000 ms have passed, ten more are due. One status read there must return 36 samples numbered 74 to 109, and the next read must be empty. A state without the waiting samples would yield only ten, and a state without the counter would number the new ones from 0. A plain count could miss the second fault, which is why I compare the numbers through NumberOf.

Two details of that test need care. The live source is a std::function and cannot be part of a byte vector, so the second logger is given the same numbering source after the load. I also let the second ArdoUSB find its logger before the state is loaded. The declaration of Locate says that, unlike FindDevice, it sends nothing to the logger, so FindDevice does send something. Whatever that is, it then arrives before the state does and cannot disturb the restored run.

Refusal needs its own case, because the contract has two halves: LoadState returns false, and nothing changes. I cut a valid state to no bytes, one byte, half its length and all but its last byte. The last of these is the one most likely to expose a loader that fills in fields while it reads and only then notices that the data has run out. The default scenario serves as the foreign state, so a partial load would show up as its incidents or its battery reading of 58 instead of 120. A bare memory image is refused as well, since it lacks everything except the memory.

After those refusals the complete bytes must still load and bring the three incidents with them. Without that final check, a LoadState that always refused the foreign state would pass the whole refusal test. I leave out a state with extra bytes at its end. The contract probably covers it, but a cut-off state is the more realistic accident when processes share data.

The tests only add checks, so the existing expectations and helpers stay as they are. The helper compares the two images with EXPECT_TRUE on their equality, because printing two vectors of 131072 bytes after a failure helps nobody, and a short message names the memory instead. The opening comment has to name saved state too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The virtual logger as a model of the logger: memory layout, command set, live logging,
-// clock, gauges, erase, the default scenario and the preloaded library's environment.
+// clock, gauges, erase, saved state, the default scenario and the preloaded library's
+// environment.
 #include "device/ArdoUSB.h"
 #include "device/Codec.h"
 
@@ -71,6 +72,19 @@
 // lost, repeated and reordered samples apart, which a mere count could not.
 uint64_t NumberOf(const RawSample& s) {
     return s.flow | (uint64_t(s.pressure) << 14);
+}
+
+// Compares what a saved state carries from one logger to another. LivePending and LiveProduced are
+// left out: they bring in the samples due by now and so change the logger they are asked about.
+void ExpectSameState(const vlog::Logger& got, const vlog::Logger& wanted) {
+    // Not EXPECT_EQ: printing two images of 131072 bytes would help nobody.
+    EXPECT_TRUE(got.Memory() == wanted.Memory()) << "the memory differs";
+    EXPECT_EQ(got.Firmware(), wanted.Firmware());
+    EXPECT_EQ(got.Clock(), wanted.Clock());
+    EXPECT_EQ(got.Battery(), wanted.Battery());
+    EXPECT_EQ(got.LastError(), wanted.LastError());
+    EXPECT_EQ(got.LiveLogging(), wanted.LiveLogging());
+    EXPECT_EQ(got.LiveDelivered(), wanted.LiveDelivered());
 }
 
 // ---------------------------------------------------------------- memory layout
@@ -198,6 +212,25 @@
     // as a whole and the count stays at 2.
     EXPECT_FALSE(logger().RecordIncident({2024, 3, 1, 0, 0, 5}, std::vector<Sample>(50000)));
     EXPECT_EQ(logger().IncidentCount(), 2);
+}
+
+TEST_F(VlogTest, ASavedStateCarriesTheMemoryAndTheFirmware) {
+    // A 21-byte header, unlike that of a fresh logger: without the firmware the copy would look for
+    // the samples from address 41, behind the end of this incident at 27.
+    logger().SetFirmware(1026);
+    ASSERT_TRUE(logger().SetMemory(
+        vlog::ImageBuilder(21).AddIncident({2024, 1, 2, 3, 4, 5}, {{10, 500}, {20, 510}}).Build()));
+    vlog::Logger copy;
+    ASSERT_EQ(copy.HeaderLength(), 41);
+    ASSERT_TRUE(copy.LoadState(logger().SaveState()));
+    ExpectSameState(copy, logger());
+    EXPECT_EQ(copy.HeaderLength(), 21);
+    EXPECT_EQ(copy.DataEnd(), 27u);
+    EXPECT_EQ(copy.IncidentSamples(0), (std::vector<Sample>{{10, 500}, {20, 510}}));
+    // The copy is a logger of its own: what it records does not appear in the first one.
+    ASSERT_TRUE(copy.RecordIncident({2024, 1, 3, 0, 0, 0}, {{30, 520}}));
+    EXPECT_EQ(copy.IncidentCount(), 2);
+    EXPECT_EQ(logger().IncidentCount(), 1);
 }
 
 // ---------------------------------------------------------------- gauges and erase
@@ -390,6 +423,25 @@
     EXPECT_EQ(usb.ReadErrorCode(), vlog::kErrorBadAddress);
 }
 
+TEST_F(VlogTest, ASavedStateCarriesSettingsBatteryAndErrorCode) {
+    ArdoUSB usb;
+    ASSERT_TRUE(usb.WriteSettings(0xFE67, 112));
+    ASSERT_TRUE(usb.SetAutoLogging(false));
+    logger().SetBattery(58);
+    EXPECT_FALSE(usb.SetClockTime(0x60, 0, 0, 0)); // leaves an error code behind
+    vlog::Logger copy;
+    // The fresh logger differs, so a part that was not carried over would show.
+    ASSERT_EQ(copy.RateWord(), 0xF000);
+    ASSERT_EQ(copy.Battery(), 200);
+    ASSERT_TRUE(copy.LoadState(logger().SaveState()));
+    ExpectSameState(copy, logger());
+    EXPECT_EQ(copy.IntervalMs(), 100u);
+    EXPECT_EQ(copy.PressureUnit(), 112);
+    EXPECT_FALSE(copy.AutoLogging());
+    EXPECT_EQ(copy.Battery(), 58);
+    EXPECT_EQ(copy.LastError(), vlog::kErrorBadValue);
+}
+
 // ---------------------------------------------------------------- clock
 TEST_F(VlogTest, TheClockRunsFromTheTimeSource) {
     ArdoUSB usb;
@@ -448,6 +500,18 @@
     ASSERT_TRUE(usb.WriteClockConfig(0, 171));
     // The second argument lands in the high byte: 171 * 256 + 0 = 43776.
     EXPECT_EQ(logger().ClockConfig(), 171 * 256);
+}
+
+TEST_F(VlogTest, ASavedClockRunsOn) {
+    logger().SetClock({2024, 2, 28, 23, 59, 50});
+    vlog::AdvanceTime(5000);
+    vlog::Logger copy;
+    ASSERT_TRUE(copy.LoadState(logger().SaveState()));
+    // The time at the save, not the time the clock was last set to.
+    EXPECT_EQ(copy.Clock(), (DateTime{2024, 2, 28, 23, 59, 55}));
+    vlog::AdvanceTime(5000); // to midnight of a leap year's 29 February
+    EXPECT_EQ(copy.Clock(), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(logger().Clock(), copy.Clock());
 }
 
 // ---------------------------------------------------------------- live logging
@@ -589,6 +653,39 @@
     EXPECT_EQ(NumberOf(got[0]), 0u);
 }
 
+TEST_F(VlogTest, ASavedLiveRunGoesOnInAnotherLogger) {
+    NumberedLiveSamples(logger());
+    ArdoUSB usb;
+    ASSERT_TRUE(usb.WriteSettings(0xFE67, 98)); // 100 ms
+    ASSERT_TRUE(usb.SetLogging(true));
+    vlog::AdvanceTime(10000);
+    // Of 100 samples the first block takes numbers 0 to 73; 26 are waiting when the state is saved.
+    ASSERT_EQ(Status(usb).size(), 74u);
+    ASSERT_EQ(logger().LivePending(), 26u);
+    const std::vector<uint8_t> state = logger().SaveState();
+
+    vlog::Logger& second = vlog::AddDevice(2, 3).logger();
+    vlog::Device(0).Unplug();
+    // Found before the load, so that nothing the search sends reaches the restored run.
+    ArdoUSB other;
+    ASSERT_TRUE(other.FindDevice());
+    ASSERT_TRUE(second.LoadState(state));
+    // The source is a function and no part of the bytes, so the second logger gets its own.
+    NumberedLiveSamples(second);
+    EXPECT_TRUE(second.LiveLogging());
+    EXPECT_EQ(second.LiveProduced(), 100u);
+    EXPECT_EQ(second.LivePending(), 26u);
+
+    // Ten more fall due. They follow the waiting ones without a gap or a repeat.
+    vlog::AdvanceTime(1000);
+    std::vector<RawSample> got = Status(other);
+    ASSERT_EQ(got.size(), 36u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(NumberOf(got[i]), 74 + i);
+    EXPECT_TRUE(Status(other).empty());
+    EXPECT_EQ(second.LiveDelivered(), 110u);
+}
+
 TEST_F(VlogTest, TheDefaultLiveProfileIsAHydrantTest) {
     ArdoUSB usb;
     ASSERT_TRUE(usb.SetLogging(true));
@@ -649,6 +746,33 @@
     ASSERT_TRUE(usb.ReadMemory(0, 4, b));
     EXPECT_EQ(b[2], 3);
     EXPECT_EQ(vlog::Log().back().bus, "002");
+}
+
+TEST_F(VlogTest, BytesThatAreNoSavedStateChangeNothing) {
+    vlog::Logger full;
+    full.LoadDefaultScenario();
+    full.SetBattery(58);
+    const std::vector<uint8_t> state = full.SaveState();
+
+    ASSERT_TRUE(logger().RecordIncident({2024, 3, 1, 0, 0, 5}, {{30, 520}}));
+    logger().SetBattery(120);
+    vlog::Logger untouched;
+    ASSERT_TRUE(untouched.LoadState(logger().SaveState()));
+    // The state cut off at several places. Short of its last byte only, it has nearly everything
+    // to offer, and still none of it may arrive.
+    for (size_t length : {size_t(0), size_t(1), state.size() / 2, state.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(
+            logger().LoadState(std::vector<uint8_t>(state.begin(), state.begin() + length)));
+        ExpectSameState(logger(), untouched);
+    }
+    // A memory image is not a state: it lacks everything but the memory.
+    EXPECT_FALSE(logger().LoadState(full.Memory()));
+    ExpectSameState(logger(), untouched);
+    // The whole state is accepted, so the refusals above were due to the bytes.
+    ASSERT_TRUE(logger().LoadState(state));
+    ExpectSameState(logger(), full);
+    EXPECT_EQ(logger().IncidentCount(), 3);
 }
 
 TEST_F(VlogTest, TheLogRecordsTheDataStage) {
